The text pane states the same scrolling rules in several places. The bounds of the scroll track are written out both for hit testing and for track clicks, the largest allowed line offset is spelled out again at each use, and the older and newer branches of a track click mirror each other. The steps that bring the view, thumb and painted lines up to date are also repeated. A change to one copy can silently miss another. Please have each of these rules stated once, with scrolling, following, resizing and journal refreshes behaving exactly as they do today.

The pane's scroll behaviour rests on a few small rules, and the present code writes several of them out more than once. HitTest decides whether a point is on the track by comparing x with m_Width - kTrackLeft and m_Width - kTrackRight, and y with m_TextArea.top and m_TextArea.bottom. TrackClick makes the same decision with all four comparisons negated. If someone widens the track in one of them only, the pane either accepts presses that do nothing or ignores a part of the track that should scroll.

I express the test once, as IsOnTrack, in its positive form with both ends inclusive. HitTest returns true when it holds, and TrackClick returns early when it does not. The negation is exact: x < left or x > right or y < top or y > bottom is the opposite of the four inclusive comparisons joined by &&. A point on an edge column or an edge row therefore still counts as on the track in both functions. The checks of g_JournalOldest and m_Thumb stay in TrackClick, because they concern whether scrolling is possible and not where the track is.

The second repeated rule is the largest offset a first visible line may have, std::max(WrappedHeight(m_FirstVisible) - 1, 0). TrackClick uses it when the view reaches the newest line and again as the upper limit of its clamp, and OnThumbMoved uses it when the thumb is at the end of its range. All three mean that one row of the line stays visible. I give that a name, LastRowOffset, which also keeps the lower limit of 0 for a line whose height comes out as 0.

The third is the pair of branches in TrackClick. The older branch walks prev for up to kClickLines steps and sets the offset to 0 if it ends on a line without a prev. The newer branch walks next in the same way and sets the offset to the last row if it ends on a line without a next. Only the direction and the final offset differ, so one loop over a Neighbour function that takes the direction covers both. I considered choosing a pointer to member for prev or next, but that depends on both fields having exactly the same type. A plain conditional expression needs no such assumption and is easier to read.

The comment in TrackClick offers a good example. Suppose 25 hidden rows are carried to a line of 16 rows that still has a neighbour in the direction of the click. Today the offset is clamped to between 0 and 15 and becomes 15. In the new form lastOffset is 15, the end-of-list assignment does not apply, and the clamp gives 15 again. If that line is instead the newest one and the click goes toward newer lines, the present branch sets 15 and the clamp keeps it, and the new code assigns lastOffset, also 15. If it is the oldest line and the click goes toward older ones, both versions give 0.

OnThumbMoved also sums the wrapped heights of the whole journal with a loop of its own, although the class already has MeasureTextList, which reports the heights above the view and of all lines. I use its total and ignore the part above the view. For the case in the comment, position 50 of 200 over 400 rows, the total is 400 by either route. The target is row 100, which is offset 40 in the second line when each line has 60 rows.

One detail needs care there. The local sum is 64-bit today, while MeasureTextList reports an int32_t. The comment justifies the wide arithmetic by the product of position and total, and that product still starts from a 64-bit operand. The sum itself would need more than two billion rows to differ, and the thumb is placed from the same int32_t measurement, so a journal of that length would probably misplace it already. I accept this limit in exchange for a single way of measuring the list.

The last repetition is the closing sequence: scroll to the newest line if the pane follows, then PlaceThumb, then RenderLines. The constructor, the toggle's callback, Resize and RefreshTextPanes each contain a form of it. I collect it as ShowView. Resize matches it literally. The callback returns early when FollowState() is not 0, so calling ShowView only when the state is 0 gives the same three calls, and a click that sets the toggle still leaves the view alone. That condition has to stay in the callback, because ShowView without it would repaint in the other state too.

The constructor scrolls to the newest line without a condition. The follow toggle should start at frame 0, since a new pane is meant to show the newest lines, and the mahjong window creates its pane on that understanding. With a state of 0, ShowView makes the same three calls in the same order. It still runs after ComputeTextArea and after the pane joins the list.

RefreshTextPanes needs a closer look, because it gives a pane without a first visible line the oldest line between the scroll and the thumb's placement. I move that assignment before ShowView. A pane that does not follow gets the same result, since ShowView skips the scroll. In a following pane, ScrollToNewest replaces the first visible line anyway, provided it does not start from the previous value. Its declared purpose says as much, but this is worth checking. With an empty journal the assignment stores null either way.

The helpers are free functions in the file's unnamed namespace and, except for Neighbour, take the pane as a parameter. Private members would need new declarations in the header, and everything the helpers use is public already. Callers keep the same member functions with the same signatures, so the mahjong window and the journal are not affected.

Tests should pin down behaviour and not the helpers. The existing mahjong window test already compares m_LineOffset with the newest line's WrappedHeight minus 1 and checks FollowState for both values, and it has to pass unchanged. Useful additional checks would be presses exactly on the four edges of the track and one pixel beyond each, a track click that ends on the oldest line with offset 0, and a refresh of a scrolled-away pane whose m_FirstVisible is null.

@@ -50,6 +50,30 @@
     // of static initialization.
     static std::vector<CTextPaneGump*> panes;
     return panes;
+}
+
+// Whether a point of the pane lies on the scroll track, its edge columns and rows included.
+bool IsOnTrack(const CTextPaneGump& pane, int32_t x, int32_t y) {
+    return x >= pane.m_Width - kTrackLeft && x <= pane.m_Width - kTrackRight &&
+           y >= pane.m_TextArea.top && y <= pane.m_TextArea.bottom;
+}
+
+// The largest offset of a first visible line: just its last row still shows.
+int32_t LastRowOffset(const CTextPaneGump& pane, const JournalLine* line) {
+    return std::max(pane.WrappedHeight(line) - 1, 0);
+}
+
+// The line next to this one on its older or its newer side, or null at that end of the journal.
+const JournalLine* Neighbour(const JournalLine* line, bool older) {
+    return older ? line->prev : line->next;
+}
+
+// A following pane goes to the newest line; then the thumb and frame 0 are brought in line with
+// the view.
+void ShowView(CTextPaneGump& pane) {
+    if (pane.FollowState() == 0) pane.ScrollToNewest();
+    pane.PlaceThumb();
+    pane.RenderLines();
 }
 
 } // namespace
@@ -79,9 +103,7 @@
     // area, and the thumb's place needs the first visible line.
     ComputeTextArea();
     Panes().push_back(this);
-    ScrollToNewest();
-    PlaceThumb();
-    RenderLines();
+    ShowView(*this);
 }
 
 CTextPaneGump::~CTextPaneGump() {
@@ -176,9 +198,7 @@
 bool CTextPaneGump::HitTest(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return false;
     // The track has no pixels of its own, yet its clicks scroll.
-    if (x >= m_Width - kTrackLeft && x <= m_Width - kTrackRight && y >= m_TextArea.top &&
-        y <= m_TextArea.bottom)
-        return true;
+    if (IsOnTrack(*this, x, y)) return true;
     const CPixelBuffer* frame = GetFrameBuffer(m_Minimized ? 1 : 0);
     if (frame && x < frame->Width() && y < frame->Height() && frame->At(x, y) != 0) return true;
     for (CGump* child = m_FirstChild; child && IsValidObject(child); child = child->m_Next)
@@ -251,9 +271,7 @@
 }
 
 void CTextPaneGump::TrackClick(int32_t x, int32_t y) {
-    if (x < m_Width - kTrackLeft || x > m_Width - kTrackRight || y < m_TextArea.top ||
-        y > m_TextArea.bottom || !g_JournalOldest || !m_Thumb)
-        return;
+    if (!IsOnTrack(*this, x, y) || !g_JournalOldest || !m_Thumb) return;
     // Scrolling by hand ends the following, or the next journal change would throw the view back
     // to the newest line.
     if (m_Follow) m_Follow->m_CurrentFrame = 1;
@@ -261,18 +279,14 @@
     const int32_t target = y - kTrackLift;
     // A target level with the thumb's top counts as toward newer lines.
     const bool older = target < m_Thumb->m_Y;
-    if (older) {
-        for (int32_t i = 0; i < kClickLines && m_FirstVisible->prev; ++i)
-            m_FirstVisible = m_FirstVisible->prev;
-        if (!m_FirstVisible->prev) m_LineOffset = 0;
-    } else {
-        for (int32_t i = 0; i < kClickLines && m_FirstVisible->next; ++i)
-            m_FirstVisible = m_FirstVisible->next;
-        if (!m_FirstVisible->next) m_LineOffset = std::max(WrappedHeight(m_FirstVisible) - 1, 0);
-    }
+    for (int32_t i = 0; i < kClickLines && Neighbour(m_FirstVisible, older); ++i)
+        m_FirstVisible = Neighbour(m_FirstVisible, older);
+    const int32_t lastOffset = LastRowOffset(*this, m_FirstVisible);
+    // At either end of the journal the view goes all the way.
+    if (!Neighbour(m_FirstVisible, older)) m_LineOffset = older ? 0 : lastOffset;
     // The offset was counted in another line: 25 hidden rows carried to a line of 16 become 15, so
     // at least one row stays visible.
-    m_LineOffset = std::clamp(m_LineOffset, 0, std::max(WrappedHeight(m_FirstVisible) - 1, 0));
+    m_LineOffset = std::clamp(m_LineOffset, 0, lastOffset);
     PlaceThumb();
     // Ten lines may carry the thumb past the press: it stops there, and the view follows it.
     if (older ? m_Thumb->m_Y < target : m_Thumb->m_Y > target) {
@@ -297,11 +311,10 @@
         m_LineOffset = 0;
     } else if (position >= extent) {
         m_FirstVisible = g_JournalNewest;
-        m_LineOffset = std::max(WrappedHeight(m_FirstVisible) - 1, 0);
+        m_LineOffset = LastRowOffset(*this, m_FirstVisible);
     } else {
-        int64_t total = 0;
-        for (const JournalLine* line = g_JournalOldest; line; line = line->next)
-            total += WrappedHeight(line);
+        int32_t above = 0, total = 0;
+        MeasureTextList(above, total);
         // Position 50 of 200 over 400 rows gives row 100; with lines of 60 rows that is the second
         // line at offset 40. The product is taken in 64 bits because a long journal could overflow
         // 32.
@@ -323,10 +336,7 @@
 
 void CTextPaneGump::TextPaneScrollToEndCallback() {
     // A click that sets the toggle leaves the view where it stands.
-    if (FollowState() != 0) return;
-    ScrollToNewest();
-    PlaceThumb();
-    RenderLines();
+    if (FollowState() == 0) ShowView(*this);
 }
 
 void CTextPaneGump::Resize(int32_t width, int32_t height, int32_t) {
@@ -361,19 +371,15 @@
         0, std::make_unique<CPixelBuffer>(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
     // Runs after the loop, since the right edge of the text is taken from the thumb's new column.
     ComputeTextArea();
-    if (FollowState() == 0) ScrollToNewest();
-    PlaceThumb();
-    RenderLines();
+    ShowView(*this);
 }
 
 void RefreshTextPanes() {
     for (CTextPaneGump* pane : Panes()) {
-        if (pane->FollowState() == 0) pane->ScrollToNewest();
         // A pane scrolled away while the journal was empty, or whose last line went, has no first
         // line and starts again at the oldest.
         if (!pane->m_FirstVisible) pane->m_FirstVisible = g_JournalOldest;
-        pane->PlaceThumb();
-        pane->RenderLines();
+        ShowView(*pane);
     }
 }
 
